A shader stage can only be built exactly as its built-in file is written, so a variant that differs by a preprocessor switch needs a second copy of the file. Let a stage name carry defines, as in "unlit.frag#FOG#TINT", with compile errors still reporting the file's own line numbers.

Compile passes its whole file argument to ShaderSource, and the only processing the text gets before glShaderSource is PrepareShaderSource, which adapts it to the context. A caller therefore has no way to switch on an #ifdef block inside a shader. If I ask for "unlit.frag#FOG" today, the lookup returns an empty view, the log says "gl: no shader named unlit.frag#FOG" and Compile returns 0.

I want the defines to travel in the stage name. The ShaderProgram constructor already takes one string per stage, so its signature and existing calls stay as they are, and vertex and fragment stages can be given different defines. An extra constructor parameter would be more explicit, but it changes the class interface for something the name can express. '#' is a safe separator because the built-in files are named like "unlit.frag"; that none of them contains a '#' still has to be checked.

The position of the defines matters, since GLSL requires #version before everything else. The sources start with that line, and PrepareShaderSource only swaps it on desktop, so I insert the defines after the first newline of the prepared text. For "unlit.frag#FOG" on an ES context, the lookup uses "unlit.frag" and the compiled text begins with "#version 300 es", "#define FOG 1" and "#line 2", followed by the file's second line. Without the #line directive, each define would push the line numbers in the info log further from the file. The length given to glShaderSource comes from the final string, so it covers the inserted text.

A name without '#' gets its source back untouched, with no #line either. Both error messages keep printing the full name, so a failing variant can be told from the plain shader. A stray trailing '#' produces a #define without a proper name, which the GLSL compiler should reject, and I prefer that to ignoring a typo. A test should build a plain shader and a variant of it and expect both to be valid, then check that "nope.frag#FOG" still logs a missing shader.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// A stage's name may carry defines after the file name: "unlit.frag#FOG#TINT" compiles unlit.frag
+// with FOG and TINT defined as 1. They go right after the first line, as GLSL wants #version before
+// everything else; #line then keeps the line numbers in the info log those of the file.
+std::string AddDefines(std::string source, std::string_view file) {
+  std::size_t hash = file.find('#');
+  if (hash == std::string_view::npos) return source;
+  std::string block;
+  while (hash != std::string_view::npos) {
+    const std::size_t next = file.find('#', hash + 1);
+    block += "#define " + std::string(file.substr(hash + 1, next - hash - 1)) + " 1\n";
+    hash = next;
+  }
+  source.insert(source.find('\n') + 1, block + "#line 2\n");
+  return source;
+}
+
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
   if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -37,12 +53,12 @@
 }
 
 GLuint Compile(GLenum stage, std::string_view file, bool es) {
-  const std::string_view raw = ShaderSource(file);
+  const std::string_view raw = ShaderSource(file.substr(0, file.find('#')));
   if (raw.empty()) {
     log::Error("gl: no shader named {0}", file);
     return 0;
   }
-  const std::string source = PrepareShaderSource(raw, es);
+  const std::string source = AddDefines(PrepareShaderSource(raw, es), file);
   const GLchar* text = source.c_str();
   const GLint length = static_cast<GLint>(source.size());
   GLuint shader = glCreateShader(stage);
